The document name screen says which directory documents are kept in, but not which ones are already there. An existing file is not refused, so a user can pick the name of an old letter without knowing it, and someone who wants to go back to a document has to remember its exact name. The screen should list, in alphabetical order below the frame, the files of the data directory whose names can be typed there. When they do not all fit, it should say how many there are. Typing, checking and the returned name stay as they are.

The screen prints "Document name:", paints a field of 12 cells and prints "Kept in " with the data path. That is all it says about the directory. The comment at the top of the file states that an existing file is not refused, which is reasonable, because typing an old name is probably how a document is taken up again. The consequence is that the user gets no hint on this screen whether LETTER.TXT would be a new document or last week's.

One way out is to ask for a confirmation when the typed name exists. That adds a keystroke for everybody who reopens a document on purpose, and it still does not help a user who has forgotten the name. It would also change what the editor gets from AskDocumentName for the same keys. A list on the screen answers both needs before anything is typed and leaves the dialogue alone, so I choose the list.

The names come from FindAll on the data path with "\*.*". It returns the whole search at once and, according to its declaration, does not disturb another search in progress. FindFirst and FindNext would give the same records but share one search. ListEveryName also returns names that do not fit 8.3, and those would never be accepted in this field.

Not everything in the directory is a document. The search returns directories as well, including "." and "..", so I skip each record whose attribute byte, at offset 21, has the directory bit 0x10 set. For the remaining records I ask DocumentNameProblem, the same function that judges typed names. WPOST.LOG and the other kSystemFiles entries therefore stay out without a second table, and the list cannot offer a name that the question would then refuse. The reverse also holds: a suite file that the rule accepts as a document name appears in the list, which is honest, because typing that name would be accepted too.

The names are put in capitals before they are stored, since the name is returned in capitals. The records arrive in the order the files were made, which is of little use for looking up a name, so I sort them. Sorting must happen before the list is cut to what fits, otherwise the 25 names shown would depend on the age of the files. For that reason I pass no limit to FindAll: a limit would count directories and system files too, and would keep the oldest entries.

For the layout, problems go to row 16 and the key line to row 25, so the heading takes row 18 and the names take rows 19 to 23. A DOS name has at most 12 characters, so columns of 15 cells leave a gap of at least three. Five columns starting at column 4 end at column 78, which keeps the text away from column 80, where printing wraps. That gives 25 places, filled down each column first so that the alphabetical order is easy to follow.

Take a directory with NOTES.TXT, LETTER.TXT, WPOST.LOG and a subdirectory PARTS. At present the screen shows only the path for it. With the list, row 18 reads "Already kept there:", LETTER.TXT stands on row 19 and NOTES.TXT on row 20, both at column 4, and the other two entries are absent. With 27 documents the heading becomes "Already kept there (the first 25 of 27):", the sixth name starts the second column at row 19, column 19, and the twenty-fifth stands at row 23, column 64.

When there are no documents, the heading is not printed either, so a fresh installation sees the same screen as today. A missing or unreadable directory is reported by FindAll through its status with no records to show, and I treat that like an empty one: the list is only an aid and must not prevent the question from being asked. I draw the list before the key line, so the key line is still the last thing DrawScreen prints and the cursor and colours are left as they are now. The list is made once with the screen, which is enough because nothing is written while the name is being asked for.

A test should pin down the sorted order, the absence of a directory and of WPOST.LOG, and the empty case with row 18 blank. It should also cover exactly 25 documents, where the heading has no count, and 26, where it has one. A final check should be that typing a listed name still returns that name at the first ENTER.

@@ -2,11 +2,16 @@
  * Asks for the name of a document and repeats the question until the name can be used or the entry
  * is cancelled. AskDocumentName draws the screen once, then loops over typing and checking.
  * DocumentNameProblem judges the name alone, and only a name that passes is looked up on disk, to
- * refuse one that is a directory. An existing file is not refused.
+ * refuse one that is a directory. An existing file is not refused; the screen lists the documents
+ * that the data directory holds already, so that the user sees which names are taken. The list is
+ * made once, with the screen.
  */
 #include "outside/editor/document_name.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/dos_names.h"
 #include "kit/screen.h"
@@ -22,9 +27,50 @@
 constexpr int kFieldRow = 10, kFieldCol = 34, kFieldWidth = 12;
 constexpr int kProblemRow = 16;
 
+// The list of documents lies between the problem row and the key line on row 25. Its five columns
+// of 15 cells start at column 4 and end at column 78.
+constexpr int kListHeadingRow = 18, kListTop = 19, kListCol = 4;
+constexpr int kListRows = 5, kListColumns = 5, kListColumnWidth = 15;
+constexpr std::size_t kListPlaces = kListRows * kListColumns;
+
+// Where a search record holds the attribute, and the bit of it that marks a directory.
+constexpr std::size_t kAttributeOffset = 21;
+constexpr unsigned char kDirectoryBit = 0x10;
+
 // Files of the data directory that belong to the suite.
 constexpr std::array<const char*, 4> kSystemFiles = {
     "WPOST.LOG", "STATUS.LOG", outside::kEnvelopeWorkFile, outside::kTextWorkFile};
+
+// The files of the data directory whose names can be typed here, in capitals and sorted.
+// DocumentNameProblem decides, so mail boxes and the files above stay out. A directory that
+// cannot be searched gives no names, and the question is asked all the same.
+std::vector<std::string> ExistingDocuments(host::Host& host, const std::string& dataPath) {
+  std::vector<std::string> names;
+  const auto found = host.fs.FindAll(dataPath + "\\*.*");
+  for (const host::DirRecord& record : found.records) {
+    if (record[kAttributeOffset] & kDirectoryBit) continue;
+    const std::string name = host::ToUpperAscii(host::DirRecordName(record));
+    if (!DocumentNameProblem(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ListDocuments(host::Host& host, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kListPlaces);
+  std::string heading = "Already kept there";
+  if (shown < names.size())
+    heading += " (the first " + std::to_string(shown) + " of " + std::to_string(names.size()) + ")";
+  kit::PrintAt(host, kListHeadingRow, kListCol, heading + ":", kit::kLightCyan, kit::kBlack);
+  // Each column is filled downwards before the next one starts.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int place = static_cast<int>(i);
+    kit::PrintAt(host, kListTop + place % kListRows,
+                 kListCol + place / kListRows * kListColumnWidth, names[i], kit::kWhite,
+                 kit::kBlack);
+  }
+}
 
 void DrawScreen(host::Host& host, const std::string& dataPath) {
   outside::DrawEntryFrame(host, {.title = "WORD PROCESSOR",
@@ -39,6 +85,7 @@
   // Cut to 38 characters, the text takes 46 cells, columns 18 to 63, and stays inside the frame
   // that ends at 65.
   kit::PrintAt(host, 12, 18, "Kept in " + dataPath.substr(0, 38), kit::kLightCyan, kit::kBlack);
+  ListDocuments(host, ExistingDocuments(host, dataPath));
   kit::PrintAt(host, 25, 1, outside::KeyLine("[ENTER] WRITE THE DOCUMENT", "[F10] EXIT/CANCEL"),
                kit::kBrightWhite, kit::kBlack);
 }
